The part benchmarks are meant to match the browser page's 300 frames, but the benchmark library decides how many frames it times. A slow part is therefore averaged over only the start of its motion. Let the user set ZOLM_BENCH_WALKS=<n> to time each part over exactly n whole 300-frame walks, with n from 1 to 10000. Any other value should stop the program with a message. The library's iteration suffix in the benchmark names is acceptable then. Without the variable, names and frame counts stay as they are.

The header comment promises the page's ?bench frame for frame: 300 frames, 25 ms apart. run_part passes a step of 25 and a period of 7500 to bench_data::run_frames, so the clock does walk through those frames. The number of iterations is another matter. The registration sets only a name, a function and a unit, so the benchmark library picks the count from its minimum running time. The period says where the clock wraps, not where the timing stops.

That matters because a part's cost can change along its motion. Take a part that needs about 10 ms per frame. With the library's usual half second of minimum time, it may be timed over little more than fifty frames. Fifty frames cover times 0 to 1225 ms, while the page goes on to 7475 ms, so the two averages describe different pictures. A fast part suffers less: 5150 iterations are 17 full walks plus 50 extra frames from the start, which tilts the mean only slightly.

I want the count to be a whole multiple of 300 on request, and the library's Iterations setting does exactly that. run_frames starts its clock at 0 on each call, so 300 iterations visit each of the page's times once. Raising the minimum time from the command line would not be enough, because the count would still follow the machine's speed and end at an arbitrary point of the walk. Drawing 300 frames inside one iteration would give whole walks too, but the reported time would then be per walk instead of per frame.

I keep this optional, through an environment variable like ZOLM_BENCH_LANES and ZOLM_BENCH_DATA. Iterations makes the library append the count to the name, so a part's name ends in /iterations:300 for one walk. A name filter anchored at the end, or a script that looks up exact names, would stop matching if that happened by default. The fixed count also means a single timed run without the library's shorter trial runs before it, so a fast part gives a noisier figure at one walk. A larger n or the library's repetitions help there. The header comment should mention the changed name.

The value needs a stricter reading than std::atoi gives. Iterations requires a positive count, and a typo that silently fell back to the default would produce numbers that look like whole walks but are not. I therefore use std::strtol, require that the entire text is consumed, and accept 1 to 10000. The upper bound keeps the product at 3000000 frames at most and catches a frame count typed by mistake only when it is very large, so 300 is still taken as 300 walks. An empty value, 0, -1 and 2x are all refused with a message on standard error and exit status 1.

Reading happens while the benchmarks are registered, before main, because the iteration count belongs to the registration. A bad value therefore ends the program before any part is initialised. If this file is linked together with other benchmarks, those stop too, which I accept for a variable the user set deliberately. The step and the frame count become named constants, so that the period and the iteration count come from the same 300. Their product is still 7500, and the default run draws the same sequence as before.

A check should pin down three cases. With the variable unset, the listed names carry no suffix. With ZOLM_BENCH_WALKS=2, each part reports 600 iterations and its name ends in /iterations:600. With ZOLM_BENCH_WALKS=2x, the program exits with the message and times nothing. The make bench-web comparison probably reads results by name, so whoever wants to set the variable there still has to check how it treats the suffix.

@@ -5,8 +5,14 @@
 // pictures are synthetic ones of the shipped sizes, or with ZOLM_BENCH_DATA=<folder> the ones
 // in <folder>/data (build/demo, as make demo leaves it: the pictures the page ships). With
 // ZOLM_BENCH_LANES=4 the renderer keeps to four lanes (SSE on x86-64), the browser's width.
+// The benchmark library chooses how many frames it times, so a slow part may be timed over the
+// start of its motion only; with ZOLM_BENCH_WALKS=<n> (1 to 10000) each part is timed over
+// exactly n whole walks through the 300 frames, and the library adds /iterations:<n * 300> to
+// its name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,15 +50,39 @@
     return *ready;
 }
 
-// The page's frames: 300, 25 ms apart.
-void run_part(benchmark::State& state, size_t index) { bench_data::run_frames(state, *parts()[index], 25, 7500); }
+// The page's frames: 300, 25 ms apart; one walk is all of them once.
+constexpr uint32_t page_step = 25;
+constexpr uint32_t page_frames = 300;
+
+void run_part(benchmark::State& state, size_t index) {
+    bench_data::run_frames(state, *parts()[index], page_step, page_step * page_frames);
+}
+
+// The whole walks ZOLM_BENCH_WALKS asks for, or 0 without it (the library then chooses the
+// number of frames). Anything but a number in range ends the program: figures over another
+// stretch of the motion than the one asked for would pass for the right ones.
+int64_t walks_asked() {
+    constexpr long most = 10000;
+    const char* text = std::getenv("ZOLM_BENCH_WALKS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long walks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || walks < 1 || walks > most) {
+        std::fprintf(stderr, "ZOLM_BENCH_WALKS must be a whole number from 1 to %ld, is \"%s\"\n", most, text);
+        std::exit(1);
+    }
+    return walks;
+}
 
 const bool registered = [] {
     const std::vector<PartKind>& table = part_table();
-    for (size_t i = 0; i < table.size(); ++i)
-        benchmark::RegisterBenchmark((std::string("BM_part/") + table[i].name).c_str(),
-                                     [i](benchmark::State& state) { run_part(state, i); })
-            ->Unit(benchmark::kMillisecond);
+    const int64_t walks = walks_asked();
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto* const bench = benchmark::RegisterBenchmark((std::string("BM_part/") + table[i].name).c_str(),
+                                                         [i](benchmark::State& state) { run_part(state, i); });
+        bench->Unit(benchmark::kMillisecond);
+        if (walks > 0) bench->Iterations(walks * page_frames);
+    }
     return true;
 }();
 
